When one of the octal panel tests for opening a panel, making a choice or going back fails, its output is hard to use. A wrong state word appears as a decimal number, although the tables write it in hexadecimal and the question is which relay is wrong. Command logs and highlighted names are printed whole, so the reader has to hunt for the difference. An unexpected dialog or program end is reported only as a false condition, without its text. The failure output of these tests should name the difference directly. What is checked must stay as strict as it is now.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_EQ(boxWord(), c.word)` compares two plain ints, so GoogleTest prints them in decimal. The comments and helpers here think of that word as relays: `Relays()` turns it into one character per relay, and words are written like 0x0A. A failure message should use the same terms.

Take a box that stands at 0x0A when the row expects 0x4A. Under the present lines the output gives 10 and 74. To learn anything from it, I have to convert both numbers to hexadecimal, split them into bits and compare them. With the new comparison the output reads `boxWord() is 0x0A (B D)`, then `c.word is 0x4A (B D G)`, then `relays that differ: G`. Relay G is what I need to know, and the message states it.

The command logs have a similar problem. `EXPECT_EQ(commands(), demo ? Tokens{} : c.sent)` prints both lists in full and leaves the comparison to the reader. The lists consist of short, nearly identical tokens, and the same token may occur more than once, so the place where they part is easy to miss. Order matters as well, so the useful fact is the first position at which the two logs differ.

Suppose a row expects A=1, B=0, C=1, D=0 and the box receives A=1, B=0, D=0. Today I see a list of three and a list of four. With the new check I still see both lists, followed by `first difference at command 3: got "D=0", expected "C=1"`. If one log simply stops early, the side that has ended is shown as `nothing`, so a missing last command and an extra one are both readable. I keep the whole lists in the message because the tokens around the difference often explain it.

`checkStart` compares `highlighted()` with `chosen`, which are two sets of object names. A panel that highlights one wrong button produces two long sets that differ in one element each. Both directions are interesting: a name that should be there and is not, and a name that is there and should not be. The new message lists them separately as `missing` and `not expected`, after the full sets. If the panel shows `Command1_1` instead of `Command1_0`, the first line names `Command1_0` and the second names `Command1_1`.

The weakest messages come from `EXPECT_TRUE(dialogs.calls().empty())` and `EXPECT_FALSE(ends.ended())`. They report that a condition was false and nothing else. The fixture already holds what is missing: the scripted dialogs record the title and text of each call, the end recorder keeps the message and status of each program end, and `deviceMessages` holds what the device layer told the operator. I gather these into one text, `operatorReport()`, and attach it to those checks. If there is nothing to tell, it says so explicitly, which is also information.

The same report is useful on two assertions that stop a test. If the panel is gone after the choices, `ASSERT_TRUE(config())` says only that the pointer is null. If the new opening fails, `ASSERT_TRUE(reopenConfiguration(Config(panel)))` is likewise only a failed condition at this place. In both cases a dialog or a program end is a likely cause, so the report belongs beside them. I leave `failureText()` as it is, because that check already prints its own text.

For the comparisons I choose GoogleTest's predicate formatters, used through `EXPECT_PRED_FORMAT2`, over streaming an extra explanation behind `EXPECT_EQ`. With streaming, the explanation would need the actual value a second time, so `boxWord()` or `commands()` would be read again after the comparison, or each check would need a local variable. A formatter receives each value once and builds the message from the values it compared. It also receives the source text of both expressions, so the output still says `boxWord()` and `c.word`.

Another way would be a fixture method for each comparison, similar to `checkCaptions()`. The drawback is that GoogleTest would then report a line inside that method, and in the way-back test the word and the log are each compared more than once. The macro keeps the reported line at the check itself. For the same reason I leave the dialog and program-end checks in the tests and only attach text to them, instead of folding them into a shared method.

The strictness has to stay the same. Each of the three formatters begins with the same `==` on the same types that `EXPECT_EQ` uses, and returns success only when it holds. They are also non-fatal, as the checks they replace are, so a failing word does not hide a failing cabling check further down. Messages that are already streamed, such as "nothing is sent on leaving" and "the relays stay where the panel left them", still work, because the macro accepts streamed text too.

A few edge cases need care. A word of 0x00 has no energized relays, so its letters read `none` instead of an empty pair of brackets. Hexadecimal output is padded to two digits, so 5 appears as 0x05, as the tables write it. The relays that differ come from the exclusive or of the two words, which covers relays that are wrongly on and wrongly off alike. On `Road::Demo` the expected log is empty, so a command that leaks through is shown as command 1, against an expected `nothing`.

When the first differing command is formatted, one of the two iterators may be at the end of its log, and dereferencing it would be an error. I therefore test for the end before printing the token, and I use the form of `std::mismatch` that takes both end iterators, so logs of different lengths are safe. `::testing::PrintToString` puts quotes around a token, which keeps the word `nothing` distinct from a real token.

The cost is small. The formatters do their text work only after a comparison has failed, and the streamed report is evaluated only on the failure branch of the assertion macro. The new code needs `<iomanip>`, `<sstream>` and `<iterator>` from the standard library, and everything else comes from GoogleTest or from members that the fixture already inherits. No change to the panels or to the shared fixture is required.

I add no separate test of the message texts, since they exist only for people who read a failure. The existing rows pin down what matters: every row that passes now must still pass, on the roads with a box and in demonstration. To see the messages themselves, it is enough to alter one expected word, one expected command and one expected name locally, and to confirm that the output names exactly that relay, that position and that button.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,80 @@
     for (int bit = 0; bit < 8; ++bit)
         relays += (word >> bit) & 1 ? '1' : '0';
     return relays;
+}
+
+// The letters of the energized relays of `word`: "B D" for 0x0A, "none" for 0x00.
+std::string RelayLetters(int word)
+{
+    std::string letters;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((word >> bit) & 1)
+            letters += (letters.empty() ? "" : " ") + std::string(1, char('A' + bit));
+    return letters.empty() ? "none" : letters;
+}
+
+// A state word as the tables write it, with its relays: "0x0A (B D)".
+std::string WordText(int word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << word << " ("
+         << RelayLetters(word) << ")";
+    return text.str();
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2. Each one is as strict as EXPECT_EQ, and its
+// failure message names the difference.
+
+// Two state words: a failure names the relays that differ.
+::testing::AssertionResult SameWord(const char *actualText, const char *expectedText, int actual,
+                                    int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << WordText(actual) << "\n"
+           << expectedText << " is " << WordText(expected) << "\n"
+           << "relays that differ: " << RelayLetters(actual ^ expected);
+}
+
+// Two command logs: a failure gives the first position, counted from 1, where they part.
+::testing::AssertionResult SameCommands(const char *actualText, const char *expectedText,
+                                        const Tokens &actual, const Tokens &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One of the two logs may have ended at that position.
+    const std::string gotText =
+        got == actual.end() ? std::string("nothing") : ::testing::PrintToString(*got);
+    const std::string wantText =
+        want == expected.end() ? std::string("nothing") : ::testing::PrintToString(*want);
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ::testing::PrintToString(actual) << "\n"
+           << expectedText << " is " << ::testing::PrintToString(expected) << "\n"
+           << "first difference at command " << (got - actual.begin() + 1) << ": got " << gotText
+           << ", expected " << wantText;
+}
+
+// Two sets of objectNames: a failure lists the names missing and the names not expected.
+::testing::AssertionResult SameNames(const char *actualText, const char *expectedText,
+                                     const std::set<std::string> &actual,
+                                     const std::set<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ::testing::PrintToString(actual) << "\n"
+           << expectedText << " is " << ::testing::PrintToString(expected) << "\n"
+           << "missing: " << ::testing::PrintToString(missing) << "\n"
+           << "not expected: " << ::testing::PrintToString(extra);
 }
 
 // The base fixture calls registerPanels() so the octal panels can be opened by name through
@@ -97,14 +174,29 @@
         }
     }
 
+    // For failure messages: the dialogs, the program ends and the device layer's messages of this
+    // test so far, one per line.
+    std::string operatorReport() const
+    {
+        std::ostringstream report;
+        for (const ScriptedDialogs::Call &call : dialogs.calls())
+            report << "\ndialog \"" << call.title.toStdString() << "\": " << call.text.toStdString();
+        for (std::size_t i = 0; i < ends.messages().size(); ++i)
+            report << "\nprogram end with status " << ends.statuses().at(i) << ": " << ends.messages()[i];
+        for (const std::string &message : deviceMessages)
+            report << "\ndevice message: " << message;
+        const std::string lines = report.str();
+        return "told to the operator:" + (lines.empty() ? " nothing" : lines);
+    }
+
     // What a fresh opening shows: the starting word, the design's highlights, IN1 captions.
     void checkStart(int word, const std::set<std::string> &chosen)
     {
         // The engine's word, the relay figures, the highlights, the captions and the cabling must
         // all agree with the given starting word. No failure text may be shown.
-        EXPECT_EQ(config()->engine().stateWord(), word);
+        EXPECT_PRED_FORMAT2(SameWord, config()->engine().stateWord(), word);
         EXPECT_EQ(relaysShown(), Relays(word));
-        EXPECT_EQ(highlighted(), chosen);
+        EXPECT_PRED_FORMAT2(SameNames, highlighted(), chosen);
         checkCaptions();
         checkCabling(word);
         EXPECT_TRUE(config()->failureText().isEmpty()) << config()->failureText().toStdString();
@@ -193,11 +285,11 @@
     const bool demo = road == Road::Demo;
     // Nothing is marked yet, so the log holds everything the opening sent: P=0 first, then each
     // relay.
-    EXPECT_EQ(commands(), demo ? Tokens{} : c.sent);
+    EXPECT_PRED_FORMAT2(SameCommands, commands(), demo ? Tokens{} : c.sent);
     if (!demo) {
         // boxWord() is the simulated box's own word, so it is compared only when commands actually
         // reach the box.
-        EXPECT_EQ(boxWord(), c.word);
+        EXPECT_PRED_FORMAT2(SameWord, boxWord(), c.word);
         EXPECT_EQ(config()->ModelLabel->text(), "VK-8SPDT-A18");
         EXPECT_EQ(config()->SerialLabel->text(), "11501010001");
     }
@@ -213,8 +305,8 @@
             << relay;
     checkStart(c.word, c.chosen);
     // A correct opening raises no dialog and does not end the program.
-    EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_FALSE(ends.ended());
+    EXPECT_TRUE(dialogs.calls().empty()) << operatorReport();
+    EXPECT_FALSE(ends.ended()) << operatorReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Opening, ::testing::ValuesIn(OpeningRows()), [](const auto &info) {
@@ -419,20 +511,20 @@
             press(step.index, step.value);
     }
     // The panel must still be open before its failure text and engine are read.
-    ASSERT_TRUE(config());
+    ASSERT_TRUE(config()) << operatorReport();
     EXPECT_TRUE(config()->failureText().isEmpty()) << config()->failureText().toStdString();
-    EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_FALSE(ends.ended());
+    EXPECT_TRUE(dialogs.calls().empty()) << operatorReport();
+    EXPECT_FALSE(ends.ended()) << operatorReport();
 
     // In demonstration nothing reaches the box; the panel shows the choice all the same.
     const bool demo = road == Road::Demo;
-    EXPECT_EQ(commands(), demo ? Tokens{} : c.sent);
+    EXPECT_PRED_FORMAT2(SameCommands, commands(), demo ? Tokens{} : c.sent);
     if (!demo) {
-        EXPECT_EQ(boxWord(), c.word);
+        EXPECT_PRED_FORMAT2(SameWord, boxWord(), c.word);
     }
     // The engine's word is checked on every road, Demo included, since the panel tracks the choice
     // even when nothing is sent.
-    EXPECT_EQ(config()->engine().stateWord(), c.word);
+    EXPECT_PRED_FORMAT2(SameWord, config()->engine().stateWord(), c.word);
     EXPECT_EQ(relaysShown(), Relays(c.word));
     checkCabling(c.word);
     checkCaptions();
@@ -519,20 +611,20 @@
     QWidget *parent = Forms().loaded("TestForm_8");
     ASSERT_TRUE(parent);
     EXPECT_TRUE(parent->isVisible());
-    EXPECT_EQ(commands(), Tokens{}) << "nothing is sent on leaving";
+    EXPECT_PRED_FORMAT2(SameCommands, commands(), Tokens{}) << "nothing is sent on leaving";
     const bool demo = road == Road::Demo;
     if (!demo) {
         // Leaving sends no reset, so the box keeps the word chosen above.
-        EXPECT_EQ(boxWord(), word) << "the relays stay where the panel left them";
-    }
-    EXPECT_FALSE(ends.ended());
-    EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_PRED_FORMAT2(SameWord, boxWord(), word) << "the relays stay where the panel left them";
+    }
+    EXPECT_FALSE(ends.ended()) << operatorReport();
+    EXPECT_TRUE(dialogs.calls().empty()) << operatorReport();
 
     // The reopened panel must reset the box and show its design again, as a first opening does.
-    ASSERT_TRUE(reopenConfiguration(Config(panel)));
-    EXPECT_EQ(commands(), demo ? Tokens{} : start.sent);
+    ASSERT_TRUE(reopenConfiguration(Config(panel))) << operatorReport();
+    EXPECT_PRED_FORMAT2(SameCommands, commands(), demo ? Tokens{} : start.sent);
     if (!demo) {
-        EXPECT_EQ(boxWord(), start.word);
+        EXPECT_PRED_FORMAT2(SameWord, boxWord(), start.word);
     }
     checkStart(start.word, start.chosen);
 }
